The decoder tests say that a case without a separate answer for split reads gives the same keys however its bytes are split. They try only one read for everything and one byte per read, so a decoder that mishandles a longer read ending inside a sequence, or just after an ESC, could pass. Please test such reads, including for an overlong sequence. The test for Esc followed by a later key should also show that silence alone delivers the Esc, because today it looks only after the second key arrives. Decoder behaviour must not change.

The comment above ExpectDecodes makes a broad promise: a case that leaves apart unset must give the same keys however its bytes are split over reads. The body checks two ways of splitting. DecodeAtOnce puts everything in one read, and DecodeTrickling puts each byte in a read of its own. These are the two extremes, and nothing between them is tried, so the helper claims more than it proves.

The gap matters because a real terminal read often falls between the extremes. A read can carry the end of one key and the start of the next, or the first three bytes of a sequence with the rest following. In both existing modes, either every byte after the first shares a read with the one before it, or no byte does. A decoder has to cope with a mixture, and the mixture is where a mistake about read boundaries would show.

ESC makes this more than a formality. The decoder treats an ESC followed by a key in the same read as Alt with that key, while a key in a later read is a key of its own. A faulty decoder could decide this by asking whether the current read holds more than one byte. It would answer correctly for a whole write and for a byte a read, and still be wrong for a two-byte read that starts with a fresh key.

A concrete input shows it. Take the reads "a\x1b" and "yb". The ESC is the last byte of the first read, so the keys should be a, Esc, y and b. The faulty rule above sees y in a read of two bytes and gives Alt-Y, scan code 21, in place of Esc and y. Neither of the present modes can express this input, because one joins the two reads and the other breaks both apart.

For the table cases I make ExpectDecodes do what its comment says. When apart is unset, the bytes also go through as two reads, cut after every byte except the last. A five-byte sequence such as "\x1b[15~" therefore gets cuts after bytes 1, 2, 3 and 4, and every cut must give F5. A case of a single byte has no cut, so the loop simply does not run for it.

I stop at two reads on purpose. Every possible split of a string grows exponentially with its length, and most of those splits repeat the same boundaries. One cut at every position puts a read boundary before each byte while its neighbours still share reads, which is the mixture that is missing. The failure message names the case and the cut position, so a failure points straight at the boundary that went wrong.

Cases with apart set cannot join that loop. Their keys depend on which bytes share a read, and one expected list cannot be right for every cut. With two Alt keys in a row, for instance, a cut after the first ESC breaks up only the first pair, which matches neither keys nor apart. I could work out the expected keys inside the helper, but that would rebuild the decoder's ESC rule in the test, so the helper skips these cases.

Those inputs get a small table that spells out the reads and the keys together. It has an ESC at the end of a read, Alt-Y before and after a read boundary, an Esc read followed by an Alt read, and sequences cut in the middle with ordinary keys around them. A two-byte character cut between its bytes is there as well. It still reads as one question mark, and the b that follows it in the second read must survive.

The new table runs in two ways. DecodeReads lets a third of kEscDelay pass after each read, which is too short to settle anything. The test then feeds the same reads with no time between them at all and expects the same keys. The second run matters because the end of a read, and not the clock, is what separates Esc from Alt. A decoder that relied on elapsed time to notice a new read would fail there.

The test named EscapeThenAKeyInALaterReadAreTwoKeys has a related weakness. Its second half feeds an ESC, lets kEscDelay pass, feeds y and only then drains. Suppose that the Tick did nothing. The ESC would still be held, the y would settle it on arrival, and Drain would return Esc and y just as expected. The half that is meant to cover silence would pass on the strength of the first half's rule.

I therefore drain right after the Tick and expect exactly Esc, then feed y and expect exactly y. With the Tick doing nothing, the first of these drains comes back empty and the test fails where it should. The old expectation is not weakened, since the two lists joined together are the same Esc and y in the same order. In the first half I also check that no key is ready after 5 ms, so that it really is the y which settles the ESC.

The overlong sequence has the same one-sided coverage. The test with z sends its digits one read at a time, so the limit of kMaxPending is always crossed at a read boundary. I add a case of ESC, [, 32 digits, A and z, which makes 36 bytes, and run it through ExpectDecodes. That gives the single read, the byte a read and 35 cuts. The limit of 16 is then crossed inside a read as well as between two, and z must be the only key.

The test for an overlong sequence cut short does feed 100 digits in a single read, but it looks only at the keys after the final A. I add a check that the bytes held after that large read stay within kMaxPending, and another that the silence leaves no key behind. Both follow from what the decoder promises: it holds at most that many bytes of one unfinished sequence, and it drops a broken sequence when the silence is long enough.

The introduction to the tests says that every case goes through twice and speaks of both helpers, which would no longer hold, so it has to describe the two-read form too. The loop counter is a std::size_t, so I include cstddef directly. I expect the new checks to pass against the decoder as it stands, because each follows from its stated rules or from checks that already exist. If one did fail, the decoder's handling of that boundary would be the first thing to examine.

@@ -1,16 +1,18 @@
 /*
  * Feeds KeyDecoder the bytes terminals send for their keys and checks the keys that come out:
  * one-character strings or the PC's extended codes. Most tests are tables run by ExpectDecodes,
- * which sends every case twice through fresh decoders, once in a single read and once a byte a
- * read. Bytes that could still grow into something longer are held until more bytes or a Tick of
- * silence settle them, so both helpers feed, let kEscDelay pass and then drain. The tests after
- * the tables drive one decoder by hand to check its clock, its limit on held bytes and its state
- * after a broken sequence.
+ * which sends every case through fresh decoders in a single read, a byte a read and, where its
+ * keys may not depend on the reads, in two reads cut at every place. Bytes that could still grow
+ * into something longer are held until more bytes or a Tick of silence settle them, so each
+ * decoding helper feeds, lets kEscDelay pass and then drains. The tests after the tables drive
+ * one decoder by hand to check its clock, its limit on held bytes and its state after a broken
+ * sequence.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +68,18 @@
   return Drain(decoder);
 }
 
+// Each string is one read, with a short gap after it. A read may end anywhere: inside a sequence,
+// or between an ESC and the key after it.
+Keys DecodeReads(const std::vector<std::string>& reads, KeyDecoder decoder = KeyDecoder()) {
+  for (const std::string& read : reads) {
+    decoder.Feed(read);
+    // Too short to settle anything, as in DecodeTrickling.
+    decoder.Tick(KeyDecoder::kEscDelay / 3);
+  }
+  decoder.Tick(KeyDecoder::kEscDelay);
+  return Drain(decoder);
+}
+
 struct Case {
   const char* what;
   std::string bytes;
@@ -76,12 +90,21 @@
 };
 
 // Without strings in own, the decoder has just its built-in forms. A case that leaves apart unset
-// must give the same keys however its bytes are split over reads.
+// must give the same keys however its bytes are split over reads, so it also goes through as two
+// reads, cut at every place.
 void ExpectDecodes(const std::vector<Case>& cases, const std::vector<TerminalKey>& own = {}) {
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeAtOnce(c.bytes, KeyDecoder(own)), c.keys) << c.what << " (all at once)";
     EXPECT_EQ(DecodeTrickling(c.bytes, KeyDecoder(own)), c.apart.value_or(c.keys))
         << c.what << " (a byte a read)";
+    // Where apart is set, the keys hang on which bytes share a read, and no one answer fits every
+    // cut.
+    if (c.apart.has_value()) continue;
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const std::vector<std::string> reads = {c.bytes.substr(0, cut), c.bytes.substr(cut)};
+      EXPECT_EQ(DecodeReads(reads, KeyDecoder(own)), c.keys)
+          << c.what << " (two reads, cut after byte " << cut << ")";
+    }
   }
 }
 
@@ -259,6 +282,39 @@
   });
 }
 
+// What parts the Esc key from Alt is the end of a read right after the ESC, whatever else the
+// reads on either side of it hold.
+TEST(KeyDecoder, OnlyAReadEndingInEscapePartsItFromTheNextKey) {
+  struct Split {
+    const char* what;
+    std::vector<std::string> reads;
+    Keys keys;
+  };
+  const std::vector<Split> cases = {
+      {"ESC ends a longer read", {"a\x1b", "yb"}, {"a", kEsc, "y", "b"}},
+      {"ESC ends a read after Alt-Y", {"\x1by\x1b", "n"}, {Scan(21), kEsc, "n"}},
+      {"Alt-Y, then a key", {"\x1by", "b"}, {Scan(21), "b"}},
+      {"a key, then Alt-Y", {"a", "\x1by"}, {"a", Scan(21)}},
+      {"Esc, then Alt-Y", {"\x1b", "\x1by"}, {kEsc, Scan(21)}},
+      {"Esc, N, then Alt-N", {"\x1b", "n", "\x1bn"}, {kEsc, "n", Scan(49)}},
+      {"F5 cut between two keys", {"a\x1b[1", "5~b"}, {"a", F(5), "b"}},
+      {"Ctrl-Left over three reads", {"\x1b[1;", "5", "Dq"}, {Scan(115), "q"}},
+      {"a character cut between two keys",
+       {"a\xc3",
+        "\xa9"
+        "b"},
+       {"a", "?", "b"}},
+  };
+  for (const Split& c : cases) {
+    EXPECT_EQ(DecodeReads(c.reads), c.keys) << c.what;
+    // The reads alone decide, so the keys are the same when no time passes between them.
+    KeyDecoder decoder;
+    for (const std::string& read : c.reads) decoder.Feed(read);
+    decoder.Tick(KeyDecoder::kEscDelay);
+    EXPECT_EQ(Drain(decoder), c.keys) << c.what << " (no time between the reads)";
+  }
+}
+
 TEST(KeyDecoder, EscapeNextToOtherKeys) {
   ExpectDecodes({
       {"a control byte breaks a sequence off and still counts", "\x1b[1\r", {"\r"}},
@@ -272,14 +328,17 @@
   KeyDecoder decoder;
   decoder.Feed("\x1b");
   decoder.Tick(0.005);
+  EXPECT_FALSE(decoder.HasKey());
   decoder.Feed("y");
   // No silence follows the y: its arrival alone settles the held ESC, and both keys are ready at
   // once.
   EXPECT_EQ(Drain(decoder), (Keys{kEsc, "y"}));
   decoder.Feed("\x1b");
   decoder.Tick(KeyDecoder::kEscDelay);
+  // Drained before the y comes, as the y would settle an ESC that the silence had left held.
+  EXPECT_EQ(Drain(decoder), Keys{kEsc});
   decoder.Feed("y");
-  EXPECT_EQ(Drain(decoder), (Keys{kEsc, "y"}));
+  EXPECT_EQ(Drain(decoder), Keys{"y"});
 }
 
 // Strings of the terminal's own, as its terminfo entry gives them, win over the built-in forms
@@ -418,12 +477,18 @@
   EXPECT_FALSE(decoder.HasKey()) << "no digit of it became a key";
   decoder.Feed("z");
   EXPECT_EQ(Drain(decoder), Keys{"z"});
+  // Above, the limit is always crossed between two reads; here it is crossed inside one as well.
+  const std::string bytes = "\x1b[" + std::string(2 * KeyDecoder::kMaxPending, '9') + "Az";
+  ExpectDecodes({{"a runaway sequence, then a key", bytes, {"z"}}});
 }
 
 TEST(KeyDecoder, RunawaySequenceCutShortLetsTheNextKeyThrough) {
   KeyDecoder decoder;
   decoder.Feed("\x1b[" + std::string(100, '9'));
+  // One long read must not get past the limit either.
+  EXPECT_LE(decoder.PendingBytes(), KeyDecoder::kMaxPending);
   decoder.Tick(KeyDecoder::kEscDelay);
+  EXPECT_FALSE(decoder.HasKey()) << "the silence made a key of the digits";
   // Here silence has already ended the sequence, so the A is typed instead of being taken as its
   // final byte.
   decoder.Feed("A");
